The length and weekday rules each work out for themselves whether a range lies at a year boundary, and each decides separately what follows from that. What a first or last week of the year may look like is therefore spread over a nested branch, an early exit and some loose constants, and refusals are put together in several different ways. State in one place what an ordinary week and a year-boundary week must satisfy, and have the rules apply it. Accepted ranges, messages and titles must stay exactly as they are, so that a later change to either kind of week is easy to review.

The length and weekday rules both depend on one question, which is whether the range lies at a year boundary. lengthRefusal asks it through isYearBoundaryRange and then goes into one of two branches, each with its own comparison and its own message. weekdayRefusal asks it again, but there the answer is one operand of an || that leads to std::nullopt. To learn what a boundary week may look like, I have to combine kShortestBoundaryWeek, kLongestBoundaryWeek, the nested if in one function and the early exit in the other.

None of this gives a wrong result today. The weakness is that the two kinds of week exist only implicitly, as control flow. Someone who changes the boundary week has to find both functions and notice that the weekday exemption belongs to the same concept as the 4 and the 11. The message is also attached to its bounds only by standing in the same branch, so a bound and its text can drift apart without anything looking odd.

The two kinds differ in four values: the fewest days, the most days, the message for a wrong length, and whether the start must fall on the first weekday. That is a record and needs no branching. I introduce WeekDemand with these four members and two constants of it, kOrdinaryWeek and kBoundaryWeek. An ordinary week has kWeekDays as both bounds, so the test for exactly seven days becomes the same range comparison that the boundary week needs. A small function, demandOn, picks the record, and it becomes the only place where the rules ask about the year boundary.

I considered merging lengthRefusal and weekdayRefusal into one check, since both would read the same record. That does not work for the rest of the program: WeekAssignment calls the rules one after the other, and the tests call each by its own name. Another option is to have the caller determine the kind of week once and pass it in, but that changes signatures in the header. Keeping the record in the anonymous namespace leaves the public functions as they are. The price is that the boundary question is still evaluated once per rule, which is only a little date arithmetic.

The way refusals are built needs the same treatment. Today plain covers only a fixed text with titled set to false, so the weekday and next-day rules write out RangeRefusal with a concatenation and a bare false, while the length rule writes it out twice with a bare true. I give plain an optional second argument for the text that follows the fixed part, and I add titled for the refusals shown under the error title. The rules then say which sort of refusal they return, and no unexplained bool is left in their bodies. The second argument is a const QString reference, so the weekday name with its full stop and the formatted date can both be passed directly.

For an ordinary example, take Monday 5 March 2029 to Saturday 10 March 2029 with Monday as the first weekday. The range has 6 days and lies in March, so it is not a boundary range. The present lines skip the first branch, find that 6 differs from kWeekDays and return kSevenDays with titled true. With the records, demandOn gives kOrdinaryWeek, 6 is below its fewestDays of 7, and the same text comes back with the same flag.

For a boundary example, take Tuesday 1 January 2030 to Sunday 6 January 2030, again 6 days. The start is in week 1 and in January, so the boundary branch applies today: 6 lies between 4 and 11 and the length rule returns std::nullopt. The weekday rule also returns std::nullopt, although the start is a Tuesday. With kBoundaryWeek the bounds are again 4 and 11, and startsOnFirstWeekday is false, so the weekday is not compared. A range of one day still gives 1 and is refused under either record, and a reversed range gives less than 1 and is refused as well.

nextDayRefusal does not depend on the kind of week, but it hides its scope in a similar way. Its last condition mixes firstRowEmpty, which decides whether the rule applies at all, with the two accepted distances. I move firstRowEmpty to the first check, next to the test for a known calendar end, so the remaining condition is only about the distance: exactly 1, or kNextDayReach and more. Every operand leads to std::nullopt and has no side effects, so the order cannot affect the result. With an end of 31 December and an empty first row, 1 January and 8 January still pass and 5 January is still refused.

Three comments have to follow the code. The description at the top says that the length and weekday rules first ask about the year boundary and loosen their demand, which should now say that they read it from a record. The remark about a one-day choice speaks of two branches that no longer exist, and the 5 January example no longer needs its condition about the first row.

The tests should pin the edges of both records: 3, 4, 11 and 12 days for a boundary range, and 6, 7 and 8 days for any other, each compared as a whole RangeRefusal so that the titled flag counts too. The weekday rule needs a boundary start on a day other than the first weekday, and an ordinary one that checks the full message including the final full stop. The existing tests already compare results with std::nullopt and with expected refusals, so they should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Tests a chosen range against one rule per function, each returning a refusal with its message,
  * or nothing when the range passes. The checks share no state and do not call each other. The
- * length and weekday rules first ask whether the range lies at a year boundary, judged by its
- * start alone, and loosen or drop their demand if it does.
+ * length and weekday rules read what they demand from one record per kind of week: the ordinary
+ * week, or the week at a year boundary, which a range is judged to be by its start alone.
  */
 #include "calendar/year/WeekRangeRules.h"
 
@@ -16,15 +16,38 @@
 namespace {
 
 constexpr int kWeekDays = 7;
-constexpr int kShortestBoundaryWeek = 4;
-constexpr int kLongestBoundaryWeek = 11;
+
+// What a range must satisfy to become a week. The two kinds of week differ in these values alone.
+struct WeekDemand {
+    int fewestDays;
+    int mostDays;
+    const char *lengthText;     // the message for a number of days outside the two bounds
+    bool startsOnFirstWeekday;  // false: any weekday will do
+};
+
+constexpr WeekDemand kOrdinaryWeek{kWeekDays, kWeekDays, windowtext::kSevenDays, true};
+// The first or last week of a year. Its message names both bounds, so they change together.
+constexpr WeekDemand kBoundaryWeek{4, 11, windowtext::kBoundaryLength, false};
+
 // A first week starting this many days after the calendar's end or later is
 // not held to the next-day rule.
 constexpr int kNextDayReach = 8;
 
-RangeRefusal plain(const char *text)
+const WeekDemand &demandOn(const DateRange &range, Qt::DayOfWeek firstDayOfWeek)
 {
-    return {QLatin1String(text), false};
+    return isYearBoundaryRange(range, firstDayOfWeek) ? kBoundaryWeek : kOrdinaryWeek;
+}
+
+// A refusal shown without the error title; `detail` is appended to the text as it stands.
+RangeRefusal plain(const char *text, const QString &detail = QString())
+{
+    return {QLatin1String(text) + detail, false};
+}
+
+// A refusal shown with the error title.
+RangeRefusal titled(const char *text)
+{
+    return {QLatin1String(text), true};
 }
 
 } // namespace
@@ -51,40 +74,35 @@
 std::optional<RangeRefusal> lengthRefusal(const DateRange &range, Qt::DayOfWeek firstDayOfWeek)
 {
     // Both end days count, so Monday to Sunday gives 7, and a one-day choice gives 1 and is
-    // refused in either branch.
+    // refused for either kind of week.
     const int days = range.days();
-    if (isYearBoundaryRange(range, firstDayOfWeek)) {
-        if (days < kShortestBoundaryWeek || days > kLongestBoundaryWeek)
-            return RangeRefusal{QLatin1String(windowtext::kBoundaryLength), true};
-        return std::nullopt;
-    }
-    if (days != kWeekDays)
-        return RangeRefusal{QLatin1String(windowtext::kSevenDays), true};
+    const WeekDemand &demand = demandOn(range, firstDayOfWeek);
+    if (days < demand.fewestDays || days > demand.mostDays)
+        return titled(demand.lengthText);
     return std::nullopt;
 }
 
 std::optional<RangeRefusal> weekdayRefusal(const DateRange &range, Qt::DayOfWeek firstDayOfWeek)
 {
-    if (isYearBoundaryRange(range, firstDayOfWeek) || range.start.dayOfWeek() == firstDayOfWeek)
-        return std::nullopt;
-    return RangeRefusal{QLatin1String(windowtext::kStartWeekday) + text::weekdayName(firstDayOfWeek) +
-                            QLatin1Char('.'),
-                        false};
+    if (demandOn(range, firstDayOfWeek).startsOnFirstWeekday && range.start.dayOfWeek() != firstDayOfWeek)
+        return plain(windowtext::kStartWeekday, text::weekdayName(firstDayOfWeek) + QLatin1Char('.'));
+    return std::nullopt;
 }
 
 std::optional<RangeRefusal> nextDayRefusal(const DateRange &range, const std::optional<QDate> &calendarEnd,
                                            bool firstRowEmpty)
 {
-    // Without a known calendar end there is nothing to follow on from.
-    if (!calendarEnd || !calendarEnd->isValid())
+    // The rule is for the first week alone, and without a known calendar end there is nothing to
+    // follow on from.
+    if (!firstRowEmpty || !calendarEnd || !calendarEnd->isValid())
         return std::nullopt;
     const qint64 after = calendarEnd->daysTo(range.start);
     // With an end of 31 December, a start on 1 January gives 1 and passes, 5 January gives 5 and
-    // is refused while the first row is empty, and 8 January gives 8 and passes. A start on or
-    // before the end gives 0 or less and is refused too.
-    if (after >= kNextDayReach || !firstRowEmpty || after == 1)
+    // is refused, and 8 January gives 8 and passes. A start on or before the end gives 0 or less
+    // and is refused too.
+    if (after == 1 || after >= kNextDayReach)
         return std::nullopt;
-    return RangeRefusal{QLatin1String(windowtext::kNextDayAfter) + text::dateWithMonthName(*calendarEnd), false};
+    return plain(windowtext::kNextDayAfter, text::dateWithMonthName(*calendarEnd));
 }
 
 } // namespace cc::calendar
